In the air connection dialog, the diameter and size lists take no notice of the fields beside them. A preset value is not marked in its list, and a typed value leaves the previously clicked entry marked. Clicking that entry again then does nothing.

The lists should mark the entry that matches the field, both for the preset and while typing, and mark nothing when no entry matches. A diameter such as 0.13 should match 0.130, and typed text must not be rewritten. A list that merely receives the keyboard focus must not replace the field's value.

Today the connection between a list and its field runs one way. A change of the current row in list 1003 or 1004 calls `Gewaehlt`, which copies the entry's text into `m_strDurchmesser` or `m_strGroesse` and has `Zeigen` write it to the fields. Nothing runs in the other direction: `Zeigen` sets the current row only of list 1002 and otherwise just fills fields 1219 and 1220.

The missing direction is more than a cosmetic gap. Suppose the user clicks 0.125, types 0.128 into field 1219 and then wants 0.125 back. The list still has 0.125 as its current row, so a click on it changes no row, `currentRowChanged` is not emitted and the field keeps 0.128. The user has to click a different entry first, although the list appears to show the right one already.

A second weakness lies in the same signal. When a Qt item view without a current item receives the keyboard focus, it makes its first item current without selecting it. Because the dialog listens to `currentRowChanged`, tabbing into the diameter list with the preset 0.125 puts 0.080 into the field, though nobody has chosen it. This matters for the design, since a list that marks nothing for an unknown value will be a normal state.

The obvious remedy would be to set the current row to -1 when the text has no match, and to keep the present signal. That would cure the dead click, but it would make the focus problem worse: type 0.128, press Tab to reach the list, and the value turns into 0.080. I therefore separate the two notions Qt offers. The selection expresses what is chosen, and the current row is only where the keyboard stands. The dialog listens to `itemSelectionChanged`, and an unknown value clears the selection but leaves the current row alone. A click on an unselected entry then counts as a choice even if that entry is still current, and a mere change of focus selects nothing.

For the direction from field to list I use `textChanged` rather than `textEdited`. It fires for typing and for `setText` alike, so the preset written by `Zeigen` takes the same route as the user's input and needs no marking code of its own. It does require the lists to be filled before `Zeigen` runs in `showEvent`, which is already the order there, and I record that dependency in a comment.

Matching is by trimmed text first, and by number if both sides parse as numbers. The diameter entries are printed with three decimals, so 0.13 and 0.130 differ as text but parse to the same double, and an exact comparison is enough. I compare with the parsed entry text and not with the accumulated loop value, which may carry rounding errors. A size such as 80/60 is not a number for `toDouble`, so sizes match only as text. A decimal comma is not parsed either, so 0,130 marks nothing, and I leave it that way because the field's text is handed on unchanged.

Marking must not feed back into the field. While the user types 0.13, the list selects 0.130, and if that selection reached `Gewaehlt`, the field would be rewritten under the cursor. A `QSignalBlocker` on the list widget prevents this. It silences only the signals of the widget itself, while its selection model still notifies the view, so the highlighting is repainted. In the other direction, a clicked entry writes its own text into the field, the lookup finds the entry already selected, and the selection is not touched while its own signal is being handled.

With the new lines, typing 0.128 after a click on 0.125 clears the mark, and a click on 0.125 selects it again and sets the field to 0.125. Typing 0.130 one character at a time marks 0.100 at 0.1 and 0.130 at 0.13, and the field keeps exactly what was typed. One small consequence is that clicking the marked 0.130 while the field reads 0.13 leaves the field as it is, since the selection does not change and the number is the same.

A double click needs separate care. In a single-selection list, Ctrl with a click can deselect an entry, and a double click made that way should still end the dialog with the entry under the mouse, as it does now. So `Gewaehlt` takes the current item when it is to end the dialog, and the selected item otherwise. An empty selection is no choice and leaves the members alone.

The program's tests drive these lists with `setCurrentRow`, which also selects the row, so a diameter or size chosen that way still reaches its field. New tests should pin down that a preset of 0.125 marks its entry on showing, that 0.13 marks 0.130 without altering the field, that 0.128 leaves no selection, and that choosing 0.125 afterwards takes effect. Giving the focus to a list without a current row should leave the field's value unchanged.

@@ -3,6 +3,8 @@
  * for cancel. The public members carry the values: showEvent fills the lists once and shows the
  * preset, and a click in a list or OK reads the controls back. Clicks change the members while the
  * dialog is still open, so they count only after an end with 1.
+ * The lists of diameters and sizes follow their fields: the entry that matches the text is marked,
+ * and none is for a value that is not in the list. The marking never changes the text.
  */
 #include "dialogs/waerme/LuftAnschluss.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
 
 namespace kestrel::ui {
 
@@ -26,6 +30,39 @@
                                       {1004, CtlKind::List, "", 1, 3, 1, 2},
                                       {1, CtlKind::DefaultButton, "OK", 2, 3},
                                       {2, CtlKind::Button, "Abbrechen", 2, 4}}};
+
+// A list of proposals and the field that takes the chosen or a typed value.
+struct Paar {
+    int liste, feld;
+};
+constexpr Paar kPaare[] = {{1003, 1219}, {1004, 1220}};
+
+// The entry that stands for the text, or null. Numbers are compared by value, so 0.13 finds 0.130;
+// a size like 80/60 is no number and has to match as text.
+QListWidgetItem* Eintrag(const QListWidget& liste, const QString& text) {
+    const QString gesucht = text.trimmed();
+    bool istZahl = false;
+    const double zahl = gesucht.toDouble(&istZahl);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        if (item->text() == gesucht) return item;
+        bool eintragIstZahl = false;
+        const double wert = item->text().toDouble(&eintragIstZahl);
+        if (istZahl && eintragIstZahl && wert == zahl) return item;
+    }
+    return nullptr;
+}
+
+// Marks the entry for the text. The list's signals are blocked, since a marked entry would
+// otherwise count as chosen and overwrite the text while it is being typed.
+void Markiere(QListWidget& liste, const QString& text) {
+    const QSignalBlocker blocker(liste);
+    QListWidgetItem* item = Eintrag(liste, text);
+    if (!item)
+        liste.clearSelection();
+    else if (!item->isSelected())
+        liste.setCurrentItem(item);
+}
 }  // namespace
 
 CLuftAnschluss::CLuftAnschluss(QWidget* parent) : QDialog(parent) {
@@ -35,9 +72,12 @@
         done(1);
     });
     OnButton(*this, 2, [this] { done(2); });
-    for (int id : {1003, 1004}) {
-        connect(Liste(id), &QListWidget::currentRowChanged, this, [this, id] { Gewaehlt(id, false); });
-        connect(Liste(id), &QListWidget::itemDoubleClicked, this, [this, id] { Gewaehlt(id, true); });
+    for (const Paar& paar : kPaare) {
+        QListWidget* liste = Liste(paar.liste);
+        connect(liste, &QListWidget::itemSelectionChanged, this, [this, paar] { Gewaehlt(paar.liste, false); });
+        connect(liste, &QListWidget::itemDoubleClicked, this, [this, paar] { Gewaehlt(paar.liste, true); });
+        connect(Feld(paar.feld), &QLineEdit::textChanged, this,
+                [this, paar](const QString& text) { Markiere(*Liste(paar.liste), text); });
     }
 }
 
@@ -60,6 +100,7 @@
     // The value is carried from step to step; the last entry is 0.295.
     for (double d = 0.080; d < 0.3; d += 0.005) Liste(1003)->addItem(QString::fromStdString(text::Format("%.3f", d)));
     if (m_strDurchmesser.empty()) m_strDurchmesser = "0.125";
+    // Only now, with the lists filled, can the preset find its entries.
     Zeigen();
 }
 
@@ -71,12 +112,17 @@
 
 void CLuftAnschluss::Zeigen() {
     Liste(1002)->setCurrentRow(m_nArt);
+    // A changed text also marks the matching entry in the list of the field.
     Feld(1219)->setText(QString::fromStdString(m_strDurchmesser));
     Feld(1220)->setText(QString::fromStdString(m_strGroesse));
 }
 
 void CLuftAnschluss::Gewaehlt(int id, bool beenden) {
-    QListWidgetItem* item = Liste(id)->currentItem();
+    // The selection counts, not the current row: a list that gets the focus without a current row
+    // makes its first one current, which is no choice. A double click always means the current
+    // item, even if Ctrl has just deselected it.
+    QListWidget* liste = Liste(id);
+    QListWidgetItem* item = beenden ? liste->currentItem() : liste->selectedItems().value(0);
     if (!item || !m_bGeladen) return;
     // Everything is read first because Zeigen writes all controls: with 0.130 typed and 80/60 then
     // clicked, the diameter stays 0.130 and only the size changes.
